The firewall check misreads rules whose port or protocol is given through a set. A rule such as `udp sport @module_ports accept` is taken as never meeting a module's answer, even when that named set contains 3250. The same happens when an inline set covers 3250 only by a range, as in `{ 53, 3000-4000 }`, or lists it with a timeout or comment. The doctor can then blame a firewall that lets answers in, or miss a rule that drops them. Such rules should be judged by what their sets contain. Named sets of interfaces should stay undecided, as today.

HoldsValue is what decides whether the right side of a match covers a wanted value, and it understands fewer shapes than nft prints. It accepts an equal value, an item of an inline set that is equal, and a two-number range that stands alone as the whole right side. When the right side is an object with a "set" key, it compares each item with == and then returns false. The range check below that loop is therefore never reached for a range inside a set.

Named sets are a second gap. In nft's JSON a reference to a named set is a plain string with an @ in front, and the elements are in a separate "set" item of the ruleset. JudgeMatch receives only the match, so it has no access to that item. HoldsValue then compares the text "@module_ports" with 3250 and finds them different.

Take `udp sport @module_ports accept`, where the set's elements are [3250]. Today holds is false while equal is true, so the two differ and the match is kNever. The rule is skipped, and if the chain's policy is drop, the doctor probably reports a problem that does not exist. With the set resolved, the right side becomes {"set": [3250]}, holds is true, and the match is kSurely, so the accept counts. A `udp sport @blocked drop` whose set contains 3250 fails the opposite way today: the drop is skipped and goes unmentioned.

The inline case is similar. For {"set": [53, {"range": [3000, 4000]}]} the loop compares 3250 with 53 and then with the range object. Neither is equal, so the answer is false. Judging each item as an element in its own right gives true, because 3000 <= 3250 and 3250 <= 4000. nft also wraps an element that has a timeout, counter or comment, as in {"elem": {"val": 3250, "timeout": 60}}, and that form needs unwrapping before the comparison.

I split the element test out of HoldsValue into ElementHolds. It covers equality, the wrapper and the range, and it calls itself for the wrapped value, so a range with a timeout works too. HoldsValue calls it first on the whole right side, which keeps the plain value and the lone range working as they do now, and then on each item of a set. The plain array branch for ct state words keeps its own simple comparison, since those items are only words.

For named sets I add ResolveRight, which returns either the right side as written or an object in the same {"set": ...} shape that inline sets already have. HoldsValue then needs no knowledge of names, and every op keeps its present sense. The alternative is to pass the ruleset into HoldsValue, but each of its calls would then need the extra arguments for a lookup that is required once per match. The lookup compares family and table as well as name, because two tables may each have a set called module_ports with different contents.

Interface matches need care. The branch for iifname and iif returns kNever for == as soon as the right side holds "lo". Consider `iifname @trusted accept` with lo and eth0 in the set. Today the name does not hold "lo", so the match is kMaybe. If that branch used the resolved elements, the match would turn into kNever, and the accept would be ignored although answers arriving on eth0 meet it. That could create a false finding, so this branch keeps looking at the right side as written.

Some edge cases follow from the lookup. A set with no "elem" key is empty, and it resolves to an empty list that holds nothing. A name with no matching item in the document stays as written and is judged as it is now. With !=, resolution matters just as much: `udp sport != @module_ports drop` is taken today as surely met by an answer, while with 3250 in the set it becomes kNever.

The rest is plumbing. JudgeMatch needs the rule for its family and table, and the items for the lookup, so JudgeRule takes the items and passes both on. AnalyseNftRuleset already has the items at hand where it calls JudgeRule. Its own signature does not change, so the Linux probe that returns its result directly is unaffected. Scanning the items once per named reference is cheap enough for a diagnostic command.

Tests should pin down an accept through a named set with 3250 under a drop policy, which must give no finding, and a drop through such a set, which must give one. A set of the same name in another table must not be used. I would also cover a range and a timeout element inside a set, the != form, and `iifname @trusted accept` with lo and eth0, which must still settle the chain.

@@ -20,19 +20,51 @@
 // How a rule's matches relate to an answer from a module.
 enum class Reach { kNever, kMaybe, kSurely };
 
-// True when the right side equals the value, lists it in a set, covers it with a two-number range,
-// or lists it in a plain array. Example: {"set": [53, 3250]} holds 3250, and {"range": [3000,
-// 4000]} holds it too.
+// The right side with a named set replaced by its elements: "@module_ports" becomes {"set":
+// [3250]}. Sets are separate items, and a rule can only name those of its own family and table.
+// Anything else, and a name that no item defines, comes back as written.
+json ResolveRight(const json& written, const json& rule, const json& items) {
+  if (!written.is_string()) return written;
+  const std::string name = written.get<std::string>();
+  if (name.empty() || name[0] != '@') return written;
+  for (const json& item : items) {
+    if (!item.is_object() || !item.contains("set")) continue;
+    const json& named = item["set"];
+    if (named.value("family", "") != rule.value("family", "") ||
+        named.value("table", "") != rule.value("table", "") ||
+        named.value("name", "") != name.substr(1))
+      continue;
+    json resolved;
+    resolved["set"] = named.value("elem", json::array());  // an empty set has no "elem"
+    return resolved;
+  }
+  return written;
+}
+
+// True when one element equals the value, covers it with a two-number range, or wraps such an
+// element together with its timeout, counter or comment. Example: {"range": [3000, 4000]} holds
+// 3250, and {"elem": {"val": 3250, "timeout": 60}} holds it too.
+bool ElementHolds(const json& element, const json& wanted) {
+  if (element == wanted) return true;
+  if (!element.is_object()) return false;
+  if (element.contains("elem") && element["elem"].is_object())
+    return ElementHolds(element["elem"].value("val", json()), wanted);
+  if (element.contains("range") && element["range"].is_array() && element["range"].size() == 2 &&
+      wanted.is_number() && element["range"][0].is_number())
+    return element["range"][0] <= wanted && wanted <= element["range"][1];
+  return false;
+}
+
+// True when the right side is itself an element that holds the value, has such an element in a
+// set, or lists the value in a plain array. Example: {"set": [53, {"range": [3000, 4000]}]} holds
+// 3250.
 bool HoldsValue(const json& right, const json& wanted) {
-  if (right == wanted) return true;
+  if (ElementHolds(right, wanted)) return true;
   if (right.is_object() && right.contains("set")) {
     for (const json& item : right["set"])
-      if (item == wanted) return true;
+      if (ElementHolds(item, wanted)) return true;
     return false;
   }
-  if (right.is_object() && right.contains("range") && right["range"].is_array() &&
-      right["range"].size() == 2 && wanted.is_number() && right["range"][0].is_number())
-    return right["range"][0] <= wanted && wanted <= right["range"][1];
   if (right.is_array()) {  // ct state as a list of words
     for (const json& item : right)
       if (item == wanted) return true;
@@ -43,9 +75,10 @@
 // Reduces one match to whether an answer packet surely meets it, never does, or cannot be told.
 // The op decides the sense: for "udp sport != 3250", holds is true and equal is false, so they
 // differ and the result is kNever; "udp sport 3250" gives kSurely.
-Reach JudgeMatch(const json& match) {
+Reach JudgeMatch(const json& match, const json& rule, const json& items) {
   const json& left = match.value("left", json());
-  const json& right = match.value("right", json());
+  const json& written = match.value("right", json());
+  const json& right = ResolveRight(written, rule, items);
   const std::string op = match.value("op", "==");
   bool equal = op == "==" || op == "in";
   if (left.contains("payload")) {
@@ -80,7 +113,9 @@
     }
     // Answers arrive from the network, not on lo, so "iifname lo" is never met and "iifname != lo"
     // always is.
-    if ((key == "iifname" || key == "iif") && HoldsValue(right, "lo"))
+    // A named set is not resolved here: it may hold other interfaces next to lo, so it stays
+    // kMaybe.
+    if ((key == "iifname" || key == "iif") && HoldsValue(written, "lo"))
       return equal ? Reach::kNever : Reach::kSurely;
     return Reach::kMaybe;
   }
@@ -101,12 +136,13 @@
   std::string verdict;  // "accept", "drop", "reject" or "" (none or a jump)
 };
 
-RuleVerdict JudgeRule(const json& rule) {
+// The items are the whole ruleset, where the sets that the rule names are defined.
+RuleVerdict JudgeRule(const json& rule, const json& items) {
   RuleVerdict out;
   for (const json& expr : rule.value("expr", json::array())) {
     if (!expr.is_object()) continue;
     if (expr.contains("match")) {
-      Reach reach = JudgeMatch(expr["match"]);
+      Reach reach = JudgeMatch(expr["match"], rule, items);
       if (reach == Reach::kNever) out.reach = Reach::kNever;
       else if (reach == Reach::kMaybe && out.reach == Reach::kSurely) out.reach = Reach::kMaybe;
     }
@@ -157,7 +193,7 @@
       if (rule.value("family", "") != family || rule.value("table", "") != table ||
           rule.value("chain", "") != name)
         continue;
-      RuleVerdict judged = JudgeRule(rule);
+      RuleVerdict judged = JudgeRule(rule, items);
       // A rule that cannot meet an answer, or that carries no verdict, lets the walk go on to the
       // next rule.
       if (judged.reach == Reach::kNever || judged.verdict.empty()) continue;
